Buttons drawn with this look give too little feedback. A disabled button has the same fill as an enabled one, a button held down looks no different from one under the pointer, and a toggled-on button looks switched off as soon as the pointer leaves it. Nothing marks the button that has keyboard focus, so choosing with the keyboard is guesswork. Disabled, pressed and toggled-on buttons should each be recognisable, and the focused button should carry a clear ring in the palette's accent colour. Enabled, untoggled, unfocused buttons should look as they do now when idle or highlighted.

drawButtonBackground picks its colour with one condition: if highlighted or down is true it uses buttonOnColourId, otherwise it uses buttonColourId. That single choice is all the state that reaches the fill. The rest of the method builds a rounded shape and fills it, so whatever the condition ignores is not drawn at all.

Three states are lost there. The condition never asks isEnabled, so a disabled button gets the normal buttonColourId fill. It joins highlighted and down with an or, so pressing a button that is already under the pointer changes nothing. It also never asks getToggleState. The colour parameter of the method is unnamed and unused, and JUCE probably passes the toggle-dependent colour in exactly that argument, so the information arrives and is dropped.

Keyboard focus is the fourth gap. The method has no outline of any kind, and hasKeyboardFocus is not consulted. In an alert window with several buttons, a user who moves between them with the keyboard has no way to see which one will react. This matters more than the shades of fill, because the pointer at least shows a mouse user where they are.

Using the ignored colour argument would be the smallest step, but it would solve only the toggle case. It would also tie the fill to whatever colour the caller passes, while the present code deliberately looks up the two TextButton ids on the button itself. I keep that lookup, so a button that overrides one of those colours is still respected, and I read the toggle state from the button directly.

I gather the state first, in a small ButtonState value, and let one function turn it into a colour. When the button is disabled, the highlighted, down and focused members are forced to false, because such a button answers neither pointer nor keyboard. The toggle state is kept, since a disabled button that is switched on should still be distinguishable from one that is switched off.

The base colour is then buttonOnColourId if the button is toggled, highlighted or down, and buttonColourId otherwise. For an enabled, untoggled button that is only highlighted, this gives exactly the colour used today, and the same holds when it is idle. A disabled button has the alpha of its base colour halved. A pressed one gets an extra layer of white, and so does a toggled one under the pointer, though a fainter one.

For the extra layer I considered multiplying the alpha or calling brighter. Neither is reliable here. The look uses translucent buttons, and brighter cannot change a colour that is already white. A multiplied alpha, on the other hand, has no effect on a button that has been given an opaque colour. overlaidWith composites white over the base, so it raises the opacity of a translucent fill and lightens an opaque coloured one. Only an opaque white fill would stay the same.

Take an untoggled button whose buttonColourId is 0x2bffffff and whose buttonOnColourId is 0x45ffffff. Under the present lines it has alpha 43 when idle and alpha 69 both when highlighted and when pressed. With the new fill, idle and highlighted stay at 43 and 69, while pressing lays 0x28ffffff on top and gives an alpha of about 99. Disabled, the same button drops from 43 to about 22.

Now toggle that button on and move the pointer away. Today it returns to alpha 43, the same as a button that is off. Afterwards it rests at 69, rises to about 85 when highlighted because of the 0x14ffffff layer, and reaches about 99 when pressed. A toggled button at rest therefore matches an untoggled one under the pointer. I accept that, because the pointer itself tells the two apart.

The ring needs the same outline as the fill, including the rule that a corner is rounded only when the button connects on neither of its two sides. Writing the addRoundedRectangle call twice would let the two outlines drift apart. I therefore move the connection checks and that rule into buttonShape, which takes an area and a corner size, and use it for both. The fill keeps its origin at 0.5, its width, its height from buttonDrawHeight and its corner from buttonCornerSize.

A stroke is centred on its path, so stroking the fill's own outline would put half the ring outside the fill, partly beyond the button's edge. I inset the path by half of the 1.5-pixel ring width instead. For a 100 by 30 button the fill area is 99 by 29 from 0.5, and the ring path runs from 1.25 to 98.75 across and from 1.25 to 28.75 down. Its corner size falls from 13.05 to 12.3, so the two curves stay parallel.

Short buttons need care, because buttonDrawHeight never goes below 22 pixels, and a button 10 pixels high is filled with a shape that extends past its bottom. A ring on that shape would lose its lower edge. I intersect the area with the button's local bounds before insetting, so at height 10 the ring closes at 9.25. The fill keeps its present shape. If the inset leaves no area, as with a button 2 pixels wide, no ring is drawn, and the existing early return for a width of zero or less still comes first.

For the ring colour I reuse the violet that the constructor assigns to ProgressBar::foregroundColourId, 0xffa28bff. It stands out from the grey label colour 0xffb7b7b7 and already belongs to the palette. I give the value one name, accentArgb, and use it in both places, so the progress line keeps its colour and the two cannot diverge by accident. Overriding a ComboBox outline id would also work, but it would recolour combo boxes under this look. The comment at the top of the file should mention the button states too.

A test can render a button into an image and compare a pixel in the middle of the fill. It should pin that idle and highlighted fills are unchanged for an enabled, untoggled button, that pressed is stronger than highlighted, that toggled-on differs from off without the pointer, and that disabled is weaker than idle. The ring is harder to test, since focus probably requires a component on the desktop. The existing checks on buttonDrawHeight and buttonCornerSize still apply as they are, because both functions keep their results.

@@ -1,6 +1,8 @@
 /*
  * Gives alert windows a fixed colour palette, fonts, full-width buttons and custom drawing: the
- * window's name as a title over a filled box, buttons with rounded corners, and a thin progress
+ * window's name as a title over a filled box, buttons with rounded corners, whose fill tells the
+ * disabled, highlighted, pressed and toggled states apart and which carry a ring while they have
+ * the keyboard focus, and a thin progress
  * track with either a percentage or a moving segment. Static helpers compute the sizes, text and
  * segment position, so the drawing methods only place what the helpers return. currentTimeMs
  * supplies the clock that drives the moving segment.
@@ -9,6 +11,12 @@
 
 namespace plom::library
 {
+namespace
+{
+// The accent of the palette: the filled part of a progress track and the focus ring of a button.
+constexpr juce::uint32 accentArgb = 0xffa28bff;
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -21,7 +29,7 @@
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xffb7b7b7));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xffb7b7b7));
     setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0x1fffffff));
-    setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffa28bff));
+    setColour (juce::ProgressBar::foregroundColourId, juce::Colour (accentArgb));
 }
 
 juce::Font CustomLookAndFeel::getAlertWindowTitleFont()
@@ -92,30 +100,99 @@
     return 0.45f * buttonDrawHeight (buttonHeight);
 }
 
+namespace
+{
+// White laid over the fill: faint for a toggled button under the pointer, stronger for a pressed one.
+constexpr juce::uint32 toggledHighlightArgb = 0x14ffffff;
+constexpr juce::uint32 pressedArgb = 0x28ffffff;
+
+constexpr float disabledAlpha = 0.5f;
+constexpr float focusRingWidth = 1.5f;
+
+/** The parts of a button's state that its background depends on. */
+struct ButtonState
+{
+    bool enabled = true;
+    bool toggled = false;
+    bool highlighted = false;
+    bool down = false;
+    bool focused = false;
+};
+
+ButtonState readButtonState (const juce::Button& button, bool highlighted, bool down)
+{
+    ButtonState state;
+    state.enabled = button.isEnabled();
+    state.toggled = button.getToggleState();
+    // A disabled button answers neither the pointer nor the keyboard, so only its toggle shows.
+    state.highlighted = state.enabled && highlighted;
+    state.down = state.enabled && down;
+    state.focused = state.enabled && button.hasKeyboardFocus (false);
+    return state;
+}
+
+juce::Colour buttonFill (const juce::Button& button, const ButtonState& state)
+{
+    const bool lit = state.toggled || state.highlighted || state.down;
+    const auto base = button.findColour (lit ? juce::TextButton::buttonOnColourId
+                                             : juce::TextButton::buttonColourId);
+
+    if (! state.enabled)
+        return base.withMultipliedAlpha (disabledAlpha);
+    // An overlay also shows on a button with an opaque colour, where a higher alpha would not.
+    if (state.down)
+        return base.overlaidWith (juce::Colour (pressedArgb));
+    if (state.toggled && state.highlighted)
+        return base.overlaidWith (juce::Colour (toggledHighlightArgb));
+
+    return base;
+}
+
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    // A corner is rounded only when the button connects on neither of its two sides; a button
+    // connected on its left gets square left corners.
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    // The ring runs inside both the fill and the button, so it is not cut off at the edges, even
+    // on a button shorter than its drawn height.
+    const auto inset = 0.5f * focusRingWidth;
+    const auto ring = area.getIntersection (button.getLocalBounds().toFloat()).reduced (inset);
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (accentArgb));
+    g.strokePath (buttonShape (button, ring, corner - inset), juce::PathStrokeType (focusRingWidth));
+}
+} // namespace
+
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool highlighted, bool down)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    const auto colour = button.findColour (highlighted || down ? juce::TextButton::buttonOnColourId
-                                                               : juce::TextButton::buttonColourId);
+    const auto state = readButtonState (button, highlighted, down);
     const auto width = (float) button.getWidth() - 1.0f;
     if (width <= 0.0f)
         return;
 
-    const auto height = buttonDrawHeight (button.getHeight());
+    const juce::Rectangle<float> area (0.5f, 0.5f, width, buttonDrawHeight (button.getHeight()));
     const auto corner = buttonCornerSize (button.getHeight());
 
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path shape;
-    // A corner is rounded only when the button connects on neither of its two sides; a button
-    // connected on its left gets square left corners.
-    shape.addRoundedRectangle (0.5f, 0.5f, width, height, corner, corner,
-                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    g.setColour (colour);
-    g.fillPath (shape);
+    g.setColour (buttonFill (button, state));
+    g.fillPath (buttonShape (button, area, corner));
+
+    if (state.focused)
+        drawFocusRing (g, button, area, corner);
 }
 
 std::optional<juce::String> CustomLookAndFeel::progressText (double progress)
